The randomised stamp test in SyncMetaLoadContextTest writes the same comparison twice. The database layer's result and the load context's result are formatted separately, each with its own error handling, and a flag then reconciles the two shapes before they are compared. Build both sides by the same rule, so that the check reads as one plain equality. What the test accepts and rejects must stay the same.

In the random stamp test, the expected text and the read text come from two different pieces of code. On the database side, orError wraps each column on its own, so expected can be two numbers, or "error" on one side of the bar and a number on the other. On the load context side, a separate try block formats both columns with the same 'g', 17 pattern and turns any exception into a bare "error". Because the two shapes differ, the fails flag searches expected for "error" and the final EXPECT_EQ swaps in the bare word. A reader has to work through all of that to see that the rule is simply "same values, or both fail".

The per-column error text carries no information that survives: as soon as either column fails, the comparison only uses "error". So I let orError cover a whole reading instead of a single number and return whatever text the callable gives. A small generic lambda, stampAndTimeOf, formats the two columns of the current row. It takes the rows and the two column positions, because the plain query has LastChange and Uhrzeit at 0 and 1 while the load context's rows have them at 2 and 6. TDatabaseQuery and TSyncMetaRows both offer FieldAsDateTime with an index and a default, so one generic lambda serves both. I could keep orError per column and use it on the load context side too, but a failure there can already come from constructing the context, before any column is read, so the whole reading is the right unit.

Take a row whose stamp is "2021-13-07 08:09:10" and whose time is the readable "2021-06-07 08:09:10". Assuming the database layer refuses month 13, expected is now "error|" followed by a number near 44354.34, fails is true, and read is compared with "error". With the shared rule, expected is "error" straight away and is compared with read directly. When both texts are readable, expected is two 17-digit numbers joined by the bar, before and after.

Some details have to hold. The TSyncMetaLoadContext must be constructed inside the callable, since an unreadable text is meant to fail the load itself. Opening the plain query stays outside orError, so a failing SELECT still breaks the test instead of passing as an expected error. plain->Close() still runs after a failed read, because orError has swallowed the exception by then. If the stamp fails, the time column is no longer read on the database side, which changes nothing because the outcome is "error" either way. I give stampAndTimeOf an explicit QString return type so that the concatenation is always returned as a finished string.

No new case is needed, as this is the test itself. The random texts, the number of rounds and the strictness of the equality are untouched, and a mismatch still shows both texts under the existing SCOPED_TRACE.

@@ -342,9 +342,15 @@
             text[pick(0, 18)] = QChar(others[pick(0, int(std::size(others)) - 1)]);
         return text;
     };
-    const auto orError = [](auto &&Read) {
+    // The stamp and the time of the current row, by their columns, as one text.
+    const auto stampAndTimeOf = [](const auto &Rows, int StampIndex, int TimeIndex) -> QString {
+        return QString::number(Rows.FieldAsDateTime(StampIndex, -1), 'g', 17) + QLatin1Char('|')
+            + QString::number(Rows.FieldAsDateTime(TimeIndex, -1), 'g', 17);
+    };
+    // What Read gives, or "error" when any part of the reading fails.
+    const auto orError = [](auto &&Read) -> QString {
         try {
-            return QString::number(Read(), 'g', 17);
+            return Read();
         } catch (const std::exception &) {
             return QStringLiteral("error");
         }
@@ -361,20 +367,13 @@
             { stamp, time, id });
         db::TDatabaseQuery *plain
             = book.OpenSQL(QStringLiteral("SELECT LastChange, Uhrzeit FROM Witterung"));
-        const QString expected = orError([&] { return plain->FieldAsDateTime(0, -1); })
-            + QLatin1Char('|') + orError([&] { return plain->FieldAsDateTime(1, -1); });
+        const QString expected = orError([&] { return stampAndTimeOf(*plain, 0, 1); });
         plain->Close();
-        QString read;
-        try {
+        const QString read = orError([&] {
             TSyncMetaLoadContext context(&host.db.HostContext(), 1);
-            TSyncMetaRows *rows = context.GetQuery(vkWitterung, QString());
-            read = QString::number(rows->FieldAsDateTime(2, -1), 'g', 17) + QLatin1Char('|')
-                + QString::number(rows->FieldAsDateTime(6, -1), 'g', 17);
-        } catch (const std::exception &) {
-            read = QStringLiteral("error");
-        }
-        const bool fails = expected.contains(QLatin1String("error"));
-        EXPECT_EQ(read, fails ? QStringLiteral("error") : expected);
+            return stampAndTimeOf(*context.GetQuery(vkWitterung, QString()), 2, 6);
+        });
+        EXPECT_EQ(read, expected);
     }
 }
 
